The window tests check that a device gets a surface and how a refusal reads, but not which Vulkan instance the window is asked to make its surface on, or whether it is asked at all when the loader lacks one of its extensions. Have the tests pin down both, because a surface is valid only on the instance it was made from.

HeadlessWindow::makeSurface receives a VkInstance and keeps no trace of it. When refuses_ is set, it writes "the window is closed" and returns a null handle without using the instance. Otherwise it hands the instance to Vulkan, and nothing remains afterwards that a test can compare. The WindowSurface interface says the caller owns the returned surface and destroys it with vkDestroySurfaceKHR, which needs the same instance that made it. So the instance passed to the window should be the one that DeviceState keeps in its instance member, and no check here states that.

The second gap is in the refusal path. A window that asks for VK_KHR_win32_surface on the software graphics is refused because the loader does not offer that extension. The wording of that refusal does not show whether makeSurface was called on the way. It should not be: a real window would then be asked for a surface on an instance without the extension it needs.

I let the test window remember the instance it was last asked with and expose it through a getter, with null meaning that it was never asked. A call counter is the obvious alternative, but it would not identify the instance, and it would tempt the tests to fix an exact number of calls, which the interface does not promise. The assignment has to come before the refusal check. If it came after, a refusing window would look as if it had never been asked, and the two kinds of refusal could not be told apart. The comment above makeSurface says the refusal is checked first, so its wording has to change, although a refusing window still makes no Vulkan call.

Two examples show the difference. With VK_KHR_surface and VK_KHR_win32_surface, refusalWith returns a non-empty reason today, and the window can say nothing more; with the getter, askedOf() is still VK_NULL_HANDLE afterwards. With VK_KHR_surface and VK_EXT_headless_surface and refuses set to true, the reason is also non-empty, but askedOf() is not null. Having both in one test matters, because the second window proves that the null from the first means something. For the successful case, a separate test compares askedOf() with state->instance while the device state is still alive.

The remembered handle goes stale once the device state is destroyed, or once creation fails and its instance is probably torn down. After a refusal the tests therefore only compare it with null and never pass it to Vulkan, and I say so beside the getter. The refusal test checks only that a reason came back, not its text, since the exact wording is a separate concern. The constructor keeps its parameters, so windows built the present way still compile and behave the same towards the device.

@@ -21,11 +21,16 @@
 
   std::vector<std::string> instanceExtensions() const override { return extensions_; }
 
-  // The refusal is checked first, so a refusing window never calls into Vulkan. Otherwise the
-  // headless-surface entry point is looked up through the instance. Either a missing entry point
-  // or a failed create is reported as "no headless surface", and the caller then receives a null
-  // handle.
+  // The instance the window was last asked to make a surface on, or null when it was never asked.
+  // It may be destroyed by the time a test reads it, so it is only ever compared.
+  VkInstance askedOf() const { return askedOf_; }
+
+  // The instance is noted before the refusal is checked, so a refusing window counts as asked, yet
+  // never calls into Vulkan. Otherwise the headless-surface entry point is looked up through the
+  // instance. Either a missing entry point or a failed create is reported as "no headless surface",
+  // and the caller then receives a null handle.
   VkSurfaceKHR makeSurface(VkInstance instance, std::string& whyNot) override {
+    askedOf_ = instance;
     if (refuses_) {
       whyNot = "the window is closed";
       return VK_NULL_HANDLE;
@@ -50,6 +55,7 @@
  private:
   std::vector<std::string> extensions_;
   bool refuses_;
+  VkInstance askedOf_ = VK_NULL_HANDLE;
 };
 
 // Returns the device's reason for refusing this window, or an empty string when a device could be
@@ -91,6 +97,30 @@
             "remedy.");
 }
 
+TEST(WindowSurface, TheSurfaceIsAskedOfTheDevicesOwnInstance) {
+  useSoftwareGraphics();
+  HeadlessWindow window({"VK_KHR_surface", "VK_EXT_headless_surface"});
+  vulkan::DeviceOptions options = softwareOptions();
+  options.window = &window;
+  std::string whyNot;
+  auto state = vulkan::detail::createDeviceState(options, whyNot);
+  ASSERT_TRUE(state) << whyNot;
+  // A surface can only be used and destroyed with the instance it was made on.
+  EXPECT_EQ(window.askedOf(), state->instance);
+  vulkan::detail::destroyDeviceState(*state);
+}
+
+TEST(WindowSurface, AWindowIsAskedForASurfaceOnlyWhenTheLoaderCanServeIt) {
+  HeadlessWindow unserved({"VK_KHR_surface", "VK_KHR_win32_surface"});
+  EXPECT_FALSE(refusalWith(unserved).empty());
+  EXPECT_EQ(unserved.askedOf(), VK_NULL_HANDLE);
+
+  // Refused as well, but by the window itself, which must have been asked first.
+  HeadlessWindow closed({"VK_KHR_surface", "VK_EXT_headless_surface"}, true);
+  EXPECT_FALSE(refusalWith(closed).empty());
+  EXPECT_NE(closed.askedOf(), VK_NULL_HANDLE);
+}
+
 TEST(WindowSurface, AWindowThatGivesNoSurfaceIsRefusedWithItsReason) {
   // The window's own reason follows the colon in the device's message.
   HeadlessWindow window({"VK_KHR_surface", "VK_EXT_headless_surface"}, true);
